The window and placement tests miss sizes where one direction alone decides. No placement case has the width setting the scale, and the window is never asked for a size below the minimum in just one direction. Cover these, and the exact size where scale 2 begins.

The placement table claims to check the largest whole scale that fits 320 by 240 in both directions, but its sizes never let the width decide. For 1920x1080 the width allows 6 and the height 4, and for 3840x2160 it is 12 and 9. In the remaining rows both directions allow the same scale, or less than 1. A calculation that divided only the height by 240 and kept the floor of 1 would therefore match every present row, although it would cut off the sides of the picture in a tall window.

The window test has a similar gap. Its resize request, 200 by 100, is below the minimum in both directions. Code that reset the whole window to 320 by 240 as soon as either side was too small would pass, yet it would throw away a side that was large enough.

I want concrete sizes rather than a computed expectation, because repeating the division in the test could repeat the same mistake. For 720x1280 the width allows 2 and the height 5, so the scale is 2, the picture is 640x480 and the offset is 40, 400. The height-only calculation would give 5 there. 640x480 fits scale 2 exactly, at offset 0, 0 with scanlines. 639x480 drops to scale 1 without scanlines, at 159, 120, because half of 319 rounds towards zero. The last two rows also pin the boundary itself, which the 700x500 row does not, as it has room to spare.

For the window, 200 by 480 must become 320 by 480, and 640 by 100 must become 640 by 240. I put these requests before the one that is short in both directions, so that request now starts from a larger window and really has to shrink it to the minimum. SDL applies the minimum to width and height separately, so these expectations should hold with the program as it stands. The existing rows and checks keep their values.

@@ -202,6 +202,15 @@
     SDL_GetWindowMinimumSize(win, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // A size short in one direction only is raised there; the other direction stays as asked.
+    SDL_SetWindowSize(win, 200, 480);
+    SDL_GetWindowSize(win, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
+    SDL_SetWindowSize(win, 640, 100);
+    SDL_GetWindowSize(win, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 240);
     // Asks for less than the minimum in both directions; SDL raises the size to 320 by 240.
     SDL_SetWindowSize(win, 200, 100);
     SDL_GetWindowSize(win, &w, &h);
@@ -214,13 +223,16 @@
     // The expected scale is the largest whole number that fits 320 by 240 in both directions, but
     // at least 1, and the offset is half of what is left. For 1920x1080 that is the smaller of 6
     // and 4, so 1280x960 at 320, 60. Smaller windows give negative offsets, rounded towards zero:
-    // (1 - 320) / 2 is -159. Scanlines are expected from scale 2 up.
+    // (1 - 320) / 2 is -159. Scanlines are expected from scale 2 up. The tall 720x1280 takes its
+    // scale from the width, the smaller of 2 and 5. 640x480 is the smallest size that gets scale
+    // 2, and one pixel less in width puts 639x480 back to scale 1.
     const struct {
         int w, h, x, y, scale;
         bool scanlines;
     } cases[] = {
         {700, 500, 30, 10, 2, true},    {500, 400, 90, 80, 1, false},  {960, 720, 0, 0, 3, true},
         {1920, 1080, 320, 60, 4, true}, {3840, 2160, 480, 0, 9, true}, {320, 240, 0, 0, 1, false},
+        {639, 480, 159, 120, 1, false}, {720, 1280, 40, 400, 2, true}, {640, 480, 0, 0, 2, true},
         {200, 100, -60, -70, 1, false}, {1, 1, -159, -119, 1, false},
     };
     for (auto c : cases) {
